The sort tests only ever hand over a whole vector, so an element moved in from just outside the requested range would not be reliably noticed. Please check that ShortSort and SortArray sort part of a larger array correctly and leave the elements on either side alone.

The ShortSort check passes the first and last element of a three-element vector, and the three-byte check in the random loop passes odd.data() with the full count n. In both cases the sorted range is the entire allocation. If a sort went one element too far, it would touch memory that the vector does not own. Whether that fails, and how, is undefined, and no assertion looks at a neighbour. The inclusive hi of ShortSort and the count of SortArray are easy to get wrong by one, so both deserve a check with real neighbours.

For ShortSort I use five tagged elements and sort only the middle three. Their keys are equal, so the documented steps turn b, c, d into c, d, b, and the whole vector reads "acdbe". The outer keys are chosen to be out of order: 9 in front and 0 behind. If hi reached one element further, the selection steps would give "aedcb" instead, so the tag string exposes the mistake. A second call with lo equal to hi covers the smallest inclusive range, which must leave "acdbe" as it is.

For SortArray I extend the existing three-byte loop instead of writing a separate test, because its counts already run from 2 to 1000 and so cover both the short sort and the partition step. The vector gets two extra slots, holding the largest key in front and the smallest behind. Either one would move if it were included in the sort. For n of 2, the present lines sort a two-element vector, while the new ones sort slots 1 and 2 of four and then compare slots 0 and 3 with the values they started with. CompareOdd returns 0 only when all three bytes agree, so it serves as the equality check.

The random elements are still drawn in the same order, so the inputs for the fixed seed do not shift, and the ascending-order check still covers every one of the n sorted elements. These checks only detect elements that change outside the range. A comparison that merely reads a neighbour without moving it would still pass.

@@ -49,6 +49,14 @@
     // giving "bca".
     ShortSort(&three[0], &three[2], sizeof(Tagged), CompareKeys);
     EXPECT_EQ(Tags(three), "bca");
+
+    // Only the range given is sorted: the outer keys are out of order and must stay where they are.
+    std::vector<Tagged> inner = {{9, 'a'}, {1, 'b'}, {1, 'c'}, {1, 'd'}, {0, 'e'}};
+    ShortSort(&inner[1], &inner[3], sizeof(Tagged), CompareKeys);
+    EXPECT_EQ(Tags(inner), "acdbe");
+    // The same element as first and last is a range of one.
+    ShortSort(&inner[1], &inner[1], sizeof(Tagged), CompareKeys);
+    EXPECT_EQ(Tags(inner), "acdbe");
 
     struct Case {
         int count;
@@ -116,11 +124,18 @@
             });
             EXPECT_EQ(v, expected) << n << " " << range;
         }
-        std::vector<Odd> odd(n);
-        for (auto& e : odd) e = {{static_cast<u8>(gen()), static_cast<u8>(gen()), static_cast<u8>(gen())}};
-        SortArray(odd.data(), n, sizeof(Odd), CompareOdd);
-        EXPECT_TRUE(std::is_sorted(odd.begin(), odd.end(),
+        // One guard on each side of the n sorted elements; either would move if it were sorted too.
+        const Odd largest = {{255, 255, 255}}, smallest = {{0, 0, 0}};
+        std::vector<Odd> odd(n + 2);
+        for (auto& e : odd) e = smallest;
+        odd.front() = largest;
+        for (u32 i = 1; i <= n; ++i)
+            odd[i] = {{static_cast<u8>(gen()), static_cast<u8>(gen()), static_cast<u8>(gen())}};
+        SortArray(&odd[1], n, sizeof(Odd), CompareOdd);
+        EXPECT_TRUE(std::is_sorted(odd.begin() + 1, odd.end() - 1,
                                    [](const Odd& a, const Odd& b) { return CompareOdd(&a, &b) < 0; }));
+        EXPECT_EQ(CompareOdd(&odd.front(), &largest), 0) << n;
+        EXPECT_EQ(CompareOdd(&odd.back(), &smallest), 0) << n;
     }
 
     // Presorted, reversed and all-equal inputs of some size finish and sort.
